The varied MIDI file from MakeVariedMidiFile is meant to look like a real song, but every chord is released before the next event. No note ever sounds under a controller, a pitch bend or a later chord, and the notes of a chord all end on one tick. A reader measured on it therefore never has to keep notes open across other events. Give each note a length of its own, so that notes can overlap one another as well as controllers and bends. Every note must still end exactly once before its track closes, and equal sizes must still give equal files.

VariedTrack keeps the notes that sound in held, an array of four keys, together with held_count. On every pass of its loop it draws a delay and then ends everything in held before it writes anything else. The first release carries the delay as its delta time and the other releases follow at delta 0. Only then does the pass write its chord, its controller or its pitch-bend sweep.

The cause of the problem is that order. By the time a controller or a bend is written, held_count has been set to 0, so the channel is silent. A pitch bend acts on whatever sounds on its channel, so in these files it never bends a note. Two chords can never overlap either, and there are never more than four notes open at once.

This matters because the file exists to load the reader. Pairing a note end with its start is trivial when the only open notes belong to the chord just written and all of them close together. It costs more when ends arrive in a different order from the starts, with other events in between. Files played by people are full of that pattern, and a benchmark without it probably flatters the pairing code.

What I want is a length for each note and a place that counts those lengths down as time passes. I put this in a small struct, ChannelPlayer, which holds the track's bytes, the generator, the channel, the open notes and the ticks that have passed since the last event was written. VariedTrack then says only that time advances or that an event happens. The delta times follow from the pending ticks, so the variable after and the tests for i == 0 are no longer needed.

Advance is the heart of it. It looks for the open note with the fewest ticks left. If that note runs out within the delay, Advance lets that much time pass, ends the note and continues with the rest of the delay. Otherwise it subtracts the remaining delay from all open notes and adds it to the pending ticks. A note that runs out exactly on the tick of the next event is ended before that event, which is the order a sequencer would normally use.

Take an example with keys 60 and 64 open on channel 0, a delay of 300 ticks and then a controller. Today both keys end at tick 300. If both ends are written as real note-offs, the bytes are 82 2C 80 3C and a velocity, then 00 40 and a velocity, then 00 B0 and the two controller values. The controller always finds silence.

Now give key 60 a remaining length of 200 ticks and key 64 one of 900. Under the new code key 60 ends first, with the delta time 81 48, which is 200. The controller follows with the delta time 64 in hexadecimal, which is the other 100 ticks. Key 64 keeps sounding with 600 ticks left, so the controller lands under a sounding note.

The lengths have to fit the delays that the loop already draws. Controllers, and the sweeps that do not follow a long rest, come after 96 to 1,895 ticks. Three notes in four get 24 to 479 ticks, and the fourth gets 480 to 1,919, so a sustained note often outlasts such a delay. The longest delays start at 2,000 ticks, so every note has ended before the sweep that follows them. I accept that, because a long rest is realistic too. Those delays also still give three-byte delta times: the last release comes at most 1,919 ticks into the delay, and up to 20,080 ticks can remain after it, above the 16,384 at which a third byte is needed.

Overlap brings in one case that cannot occur today, which is a chord that uses a key that is still open. Suppose key 60 has 500 ticks left and a new chord takes key 60 after 40 ticks. Two open notes on the same key and channel would leave it unclear which one a release belongs to. Start therefore ends the old note on that tick and writes the new note-on at delta 0. The offsets within a chord are all different, so a chord never collides with itself.

A sweep needs some care as well. Its steps are 1 to 10 ticks apart, and a note may now run out between two of them. Each step after the first goes through Advance, so the release falls at its own tick and the next bend carries only what is left of the gap. The status byte then changes in the middle of the sweep and has to be written again. TrackBytes::Event probably handles this already, because it is the single place through which channel events reach the bytes.

The end of the track changes too. Today the last chord is cut 48 ticks after the last event. Finish instead lets the longest remaining length pass, so each open note ends at its own time. Nothing is pending afterwards, because the last thing written is the release of the longest note, and the end-of-track event with its delta time of 0 stays correct. These releases use the same mix of note-offs and note-ons of velocity 0 as all others, where today they are all note-offs with velocity 64.

I considered keeping the array and simply skipping the release on some passes. That would produce overlap with fewer lines, but the notes of a chord would still end together, and a fixed array of four would need a rule for when it is full. A vector needs no such rule. It stays small, because a key is open at most once and pitched keys run only from 36 to 94, so a linear scan is enough. The same bound limits the tail after the loop to 59 releases of at most five bytes, so the file remains close to the requested size.

The bytes for a given size change, and that is the purpose. MidiImport writes these files to order, so timings taken on a file made earlier should not be compared with timings on a new one. MidiFileBench uses MakeLoadMidiFile, which does not need to change. Repeatability holds because the lengths come from the same seeded generator. Where one call takes two draws, they stand in braces and keep their left-to-right order, so compilers cannot disagree about the result.

A test should walk the tracks of a file of moderate size and keep the set of open keys. It should check that no note-on of nonzero velocity hits an open key, that every release finds its key open, and that the set is empty at the end of the track. It should also find at least one controller and one bend while a note is open, and one moment with notes from two chords open. Finally, two calls with the same size should return equal bytes.

@@ -2,8 +2,9 @@
  * Builds two kinds of MIDI file in memory for benchmarks. The plain one hands a track callback to
  * BuildMidiFile and sizes it by a note count worked out from the wanted bytes. The varied one is
  * assembled byte by byte: each track is generated into its own buffer until it reaches its share
- * of the size, then appended behind a chunk header with its length. No clock or system random
- * source is used, so equal sizes give equal files.
+ * of the size, then appended behind a chunk header with its length. Its notes have lengths of their
+ * own, so they overlap one another and the controllers and pitch bends among them. No clock or
+ * system random source is used, so equal sizes give equal files.
  */
 #include "bench/music/midifile/LoadMidiFile.h"
 
@@ -103,6 +104,81 @@
   }
 };
 
+// A note that sounds, with the ticks left until it ends.
+struct HeldNote {
+  uint8_t key;
+  uint32_t ticks_left;
+};
+
+// Three notes in four are short, 24 to 479 ticks. The rest are sustained for 480 to 1,919 ticks, so
+// that they often reach past the events which follow.
+uint32_t NoteLength(Lcg& random) {
+  return random.Next(4) ? 24 + random.Next(456) : 480 + random.Next(1440);
+}
+
+// Plays one channel into a track. It knows which notes sound and ends each at its own tick, between
+// whatever other events fall there.
+struct ChannelPlayer {
+  TrackBytes& out;
+  Lcg& random;
+  const uint8_t channel;
+  // Ticks passed since the last event; the next event carries them as its delta time.
+  uint32_t pending;
+  std::vector<HeldNote> held;
+
+  ChannelPlayer(TrackBytes& track_bytes, Lcg& generator, uint8_t midi_channel)
+      : out(track_bytes), random(generator), channel(midi_channel), pending(0) {}
+
+  // Writes an event at the tick reached so far. `kind` is the status byte without its channel.
+  void Event(uint8_t kind, std::initializer_list<uint8_t> values) {
+    out.Event(pending, uint8_t(kind | channel), values);
+    pending = 0;
+  }
+  // Ends one note, half the time as a note-on of velocity 0.
+  void End(std::vector<HeldNote>::iterator note) {
+    const uint8_t key = note->key;
+    held.erase(note);
+    if (random.Next(2))
+      Event(0x90, {key, 0});
+    else
+      Event(0x80, {key, uint8_t(random.Next(128))});
+  }
+  // A key that still sounds is ended first, so that each end belongs to one start.
+  void Start(uint8_t key, uint32_t length) {
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [key](const HeldNote& note) { return note.key == key; });
+    if (same != held.end()) End(same);
+    Event(0x90, {key, uint8_t(1 + random.Next(127))});
+    held.push_back({key, length});
+  }
+  // Counts time down on all notes. None may have fewer than `ticks` left.
+  void Wait(uint32_t ticks) {
+    for (HeldNote& note : held) note.ticks_left -= ticks;
+    pending += ticks;
+  }
+  // Lets time pass and ends the notes that run out on the way, the earliest first. A note that runs
+  // out on the last tick ends too, ahead of the event to come.
+  void Advance(uint32_t ticks) {
+    while (!held.empty()) {
+      const auto next = std::min_element(
+          held.begin(), held.end(),
+          [](const HeldNote& a, const HeldNote& b) { return a.ticks_left < b.ticks_left; });
+      const uint32_t step = next->ticks_left;
+      if (step > ticks) break;
+      Wait(step);
+      ticks -= step;
+      End(next);
+    }
+    Wait(ticks);
+  }
+  // Waits for the longest note, which ends them all.
+  void Finish() {
+    uint32_t longest = 0;
+    for (const HeldNote& note : held) longest = std::max(longest, note.ticks_left);
+    Advance(longest);
+  }
+};
+
 std::vector<uint8_t> VariedTrack(int32_t track, size_t bytes) {
   TrackBytes t;
   // Each track number gives its own seed, so tracks differ from one another but not from run to
@@ -111,9 +187,8 @@
   const uint8_t channel = track == 9 ? 9 : uint8_t(track % 16);
   t.Text(0, 0x03, "Part");  // the track name
   if (track == 0) t.Tempo(0, 500000);  // 120 BPM
-  t.Event(0, uint8_t(0xC0 | channel), {uint8_t((track * 9) % 128)});
-  uint8_t held[4] = {};
-  int held_count = 0;
+  ChannelPlayer player(t, random, channel);
+  player.Event(0xC0, {uint8_t((track * 9) % 128)});
   int bend = 8192;
   while (t.data.size() < bytes) {
     // One draw sets both the delay and the kind of event. Below 60 the delay is under 96 ticks,
@@ -123,33 +198,24 @@
     // Delta times from a few ticks to several beats: one to three bytes.
     const uint32_t delta = choice < 60 ? random.Next(96) : choice < 95 ? 96 + random.Next(1800)
                                                                         : 2000 + random.Next(20000);
-    // The notes held end first, some as note-ons of velocity 0.
-    for (int i = 0; i < held_count; ++i) {
-      if (random.Next(2))
-        t.Event(i == 0 ? delta : 0, uint8_t(0x90 | channel), {held[i], 0});
-      else
-        t.Event(i == 0 ? delta : 0, uint8_t(0x80 | channel), {held[i], uint8_t(random.Next(128))});
-    }
-    // The delay is spent once: on the first note released, or on the next event if none was held.
-    const uint32_t after = held_count ? 0 : delta;
-    held_count = 0;
+    // Notes that run out during the delay end on the way; the others sound on under what follows.
+    player.Advance(delta);
     if (choice < 70) {
-      // A chord of one to four notes, all at once.
+      // A chord of one to four notes that start together and end each in its own time.
       const int notes = 1 + int(random.Next(4));
       const uint8_t root = uint8_t(channel == 9 ? 35 + random.Next(47) : 36 + random.Next(48));
       for (int i = 0; i < notes; ++i) {
         // Offsets are 0, 4, 8 and 11 for pitched tracks and 0 to 3 for drums. The highest key is
         // 83 + 11 = 94, within the limit of 127.
-        held[i] = uint8_t(root + (channel == 9 ? i : i * 4 - (i > 2)));
-        t.Event(i == 0 ? after : 0, uint8_t(0x90 | channel), {held[i], uint8_t(1 + random.Next(127))});
+        const uint8_t key = uint8_t(root + (channel == 9 ? i : i * 4 - (i > 2)));
+        player.Start(key, NoteLength(random));
       }
-      held_count = notes;
     } else if (choice < 85) {
       const uint8_t controllers[] = {1, 7, 10, 11, 64, 91, 93};
       // Values in braces are evaluated left to right, so the two draws happen in the same order
       // with every compiler.
-      t.Event(after, uint8_t(0xB0 | channel),
-              {controllers[random.Next(sizeof controllers)], uint8_t(random.Next(128))});
+      player.Event(0xB0,
+                   {controllers[random.Next(sizeof controllers)], uint8_t(random.Next(128))});
     } else {
       // A short pitch-bend sweep.
       const int steps = 3 + int(random.Next(8));
@@ -157,13 +223,14 @@
         // The bend carries on from the last sweep and is held to 14 bits. It is sent low seven
         // bits first, so the centre, 8192, is 0x00 0x40.
         bend = std::max(0, std::min(16383, bend + int(random.Next(2049)) - 1024));
-        t.Event(i == 0 ? after : 1 + random.Next(10), uint8_t(0xE0 | channel),
-                {uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
+        // A note may run out between two steps, and then ends there.
+        if (i > 0) player.Advance(1 + random.Next(10));
+        player.Event(0xE0, {uint8_t(bend & 0x7F), uint8_t(bend >> 7)});
       }
     }
   }
-  // Ends the last chord, so that no note is left sounding when the track stops.
-  for (int i = 0; i < held_count; ++i) t.Event(i == 0 ? 48 : 0, uint8_t(0x80 | channel), {held[i], 64});
+  // Plays out the notes still held, so that none is left sounding when the track stops.
+  player.Finish();
   // The end-of-track event, which must close every track chunk.
   t.data.insert(t.data.end(), {0x00, 0xFF, 0x2F, 0x00});
   return t.data;
